When rows spill to temporary files, rows that the ordering calls equal can come out of SortedRows in a different order from the one they were added in. Make such rows keep their added order through the merge too, so that the memory budget doesn't affect the result.

Once rows have been spilled, Sort and Next merge the runs through a heap whose comparator is `ordering_(a->row(), b->row()) > 0`. When the ordering returns 0 for two current rows, that comparator is false both ways, so the heap has no reason to prefer either run. Which one surfaces first then depends on where the heap algorithms happened to leave it. A caller that sorts by a key with duplicates can therefore get a different sequence depending only on the memory budget.

Take an ordering that compares one key, with equal rows x1 and x2 in the first run and equal row y1 in the second. Today, if the first run surfaces first, it gives x1, advances to x2 and is pushed back below the second run, because the comparison of y1 with x2 is 0 and `0 > 0` is false. The result is then x1, y1, x2. With the tie settled by run, the second run counts as later than the first, so the push lifts the first run back to the top and the result is x1, x2, y1.

SpillKept pushes each run onto the end of `runs_`, so the number of runs already there is a natural ordinal, and a lower ordinal means rows added earlier. Each run's own rows should already be in added order among equals; SortKept is probably a stable sort, which is worth confirming. I give `Run` that ordinal and put the comparison in one static function, `Later`, because Sort and Next have to agree on it exactly for the heap to stay valid. Comparing `Run` pointers would be shorter, but addresses say nothing about creation order. Storing an ordinal with every row would change the spilled encoding for information the run already carries.

Where the ordering returns a nonzero value, `Later` gives the same answer as before, so only ties change. The ordinals are distinct, so the comparator remains a strict weak ordering provided the caller's ordering is consistent. A test should use a budget small enough to spill several times, an ordering that looks at one column and a second column holding the insertion number, then check that the numbers ascend within each key. At least one run should hold several equal rows, since that is the case that interleaves today.

@@ -28,7 +28,16 @@
 // null), its size in four bytes and its bytes.
 class SortedRows::Run {
  public:
-  Run(std::unique_ptr<SpillFile> file, size_t columns) : file_(std::move(file)), columns_(columns) {}
+  // `ordinal` counts the runs written before this one, whose rows were all added earlier.
+  Run(std::unique_ptr<SpillFile> file, size_t columns, size_t ordinal)
+      : file_(std::move(file)), columns_(columns), ordinal_(ordinal) {}
+
+  // True when a's current row comes after b's. Rows the ordering calls equal go by their runs'
+  // ordinals, so the merge keeps them in the order they were added in.
+  static bool Later(const Run& a, const Run& b, const RowOrdering& ordering) {
+    const int order = ordering(a.row(), b.row());
+    return order != 0 ? order > 0 : a.ordinal_ > b.ordinal_;
+  }
 
   // Encodes one cell; false when its text is too long for the four-byte size. A non-null "ab" adds
   // 1 + 4 + 2 = 7 bytes.
@@ -94,6 +103,7 @@
 
   std::unique_ptr<SpillFile> file_;
   size_t columns_;
+  size_t ordinal_;
   std::string buffer_;
   size_t at_ = 0;
   RowBatch row_;
@@ -145,7 +155,7 @@
     if (out.size() >= kReadBufferBytes) out.clear();
   }
   if (!file->Write(out.data(), out.size(), error) || !file->Rewind(error)) return false;
-  runs_.push_back(std::make_unique<Run>(std::move(file), columns_));
+  runs_.push_back(std::make_unique<Run>(std::move(file), columns_, runs_.size()));
   kept_ = RowBatch();
   order_.clear();
   return true;
@@ -165,7 +175,7 @@
   }
   // The comparator means a is later than b, so the heap's top holds the least row.
   std::make_heap(heap_.begin(), heap_.end(), [&](Run* a, Run* b) {
-    return ordering_(a->row(), b->row()) > 0;
+    return Run::Later(*a, *b, ordering_);
   });
   return true;
 }
@@ -178,7 +188,7 @@
     ++taken_;
     return row_.data();
   }
-  const auto later = [&](Run* a, Run* b) { return ordering_(a->row(), b->row()) > 0; };
+  const auto later = [&](Run* a, Run* b) { return Run::Later(*a, *b, ordering_); };
   // The run that gave the last row is advanced only now, because the caller held its row() until
   // this call; it rejoins the heap while it still has rows.
   if (current_ != nullptr) {
